Tests that build their own asset set always get one without hash records, because the hand-built set leaves both the shared records and the per-page records empty. So none of them can check that a page is served with the script and style hashes recorded for it, or that another page's hashes stay out of its policy.

Let a hand-built set carry both kinds of record. Check which hashes each page's policy admits, that hashes and nonces are admitted together, and that per-page records are found by exact key. A mix-up here would block a page's own inline code or admit another page's.

The gap is in `DamagedSet::set()`. It sorts the entries and then assigns `AssetSet{entries_, {}, {}}`. The second and third members of `AssetSet` are `global_hashes` and `page_hashes`, so every set that this class hands out has no hash records of either kind. A test can choose its files freely, but it cannot say anything about the hashes that belong to them.

That matters because the hashes are part of what the server promises. `apply_page_policy` takes the global records and the page's own records as two separate arguments, and it is documented to admit them in `script-src` or `style-src`. If the two lists were confused, or if one page's records were looked up for another page, the browser would either refuse an inline script or accept one that the page never contained.

The packed fixture set is the other possible source of records. Giving it per-page hashes would mean changing the fixture files or the packer, and both lie outside this file. A hand-built set also makes it plain which text belongs to which page. I therefore extend the existing builder and leave the packed set alone.

The builder gets two operations, `add_global_hash` and `add_page_hash`. Both take the text to be admitted and not a finished hash source, and `sha256_source` works out the source. That helper is documented as independent of the shell's own code, and it produces the quoted form that belongs in a policy. A test can then repeat the same short text in its expectation, with no digest to copy.

Lifetime needs care. `HashRecord::source` is a `std::string_view`, so it needs a string that outlives the record and never moves. A plain `std::vector<std::string>` could relocate its strings as it grows, which would leave earlier records dangling. The class already keeps its keys in a vector of `std::unique_ptr<std::string>`, so I store the hash sources in the same way in `hash_sources_`. The private helper `record` creates the string and returns a record that points to it.

Order needs care too. `AssetSet` documents that `page_hashes` is sorted by key in plain byte order, because the lookup is a binary search. I collect the per-page records in a `std::map` keyed by the page, since its `std::string` keys compare in that order. Several records for one page then land in one vector, in the order in which they are added. The map needs the `<map>` header, which joins the other standard includes.

`set()` builds the `PageHashes` list from that map just before it assigns `set_`. It clears the list first, so a second call does not list a page twice. The views and spans in the list point into the map's own nodes, which stay in place. As with the entries, a test should finish adding before it hands the set to a `PageServer`, because the server keeps a reference to the set and later additions could move the storage behind its spans.

For a concrete case, take a set with a script record for `/b.html`, then a script record and a style record for `/a.html`. Today there is no way to pass these in, and `page_hashes` of the resulting set always has size 0. With the new builder it has size 2, with `/a.html` first although it is added last. Looking up `/a.html` gives its two records, the script record before the style record.

The served policy is the second example. With a shared script text `shared()` and a page text `a()` recorded for `/a.html`, the response for that page should hold two sources in `script-src` beyond the stored ones, namely the hashes of those two texts. For the start page it should hold only the hash of `shared()`. With a hand-built set as it is today, there are no such hashes to admit for either page.

To compare this I need the sources that a response adds to the stored policy. The helper `added_sources` puts the served sources of one directive into a `std::multiset` and takes each stored source out once. A multiset, unlike a set, still reveals a hash that is admitted twice. If a stored source has gone missing, the helper inserts a visible `<lost ...>` entry, so the comparison fails and names the source.

The multiset also deliberately ignores order. The declaration of `apply_page_policy` does not say whether global hashes come before the page's own, and the position of a hash source makes no difference to a browser. A check on that order would tie the test to an implementation detail. The helper reads the header with `value()`, so a response without a policy throws and fails the test instead of dereferencing an empty optional.

The first test should pin down the separation between pages. It uses one page with its own script and style records, one page with only a script record, and a start page with none, plus one shared record of each kind. The page that has only a script record is useful because its `style-src` must contain just the shared style hash. I request the pages by their full names, which keeps the test about hashes and not about how a short name is resolved.

The second test covers a page that has marked elements and hash records at once. Each directive should then gain exactly one nonce and one hash, and the body should carry those nonces in place of the placeholders. This catches an implementation in which one kind of source replaces the other. I read the nonces from the response, because they are random and cannot be written down in advance.

The third test calls `page_hashes` directly, which also confirms that the builder delivers its keys in order. Besides the two stored keys it asks for `/a`, `/a.html/` and `/c.html`, and all three must give an empty span. A binary search that forgets its final equality check would return a neighbour's records for such keys. The class keeps its name, since renaming it would only disturb the tests that use it, but the comment above it has to mention hash records as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -77,6 +78,23 @@
     if (s.starts_with("'nonce-")) out.push_back(s.substr(7, s.size() - 8));
   }
   return out;
+}
+
+// What the policy of a response admits in one directive beyond the stored policy. The order of the
+// sources is left out, and a source admitted twice counts twice.
+std::multiset<std::string> added_sources(const HttpResponse& r, std::string_view directive) {
+  const auto served = sources(header(r, "Content-Security-Policy").value(), directive);
+  std::multiset<std::string> added(served.begin(), served.end());
+  for (const auto& s : sources(std::string(kPolicy), directive)) {
+    auto at = added.find(s);
+    // A stored source that went missing leaves a marker, so the comparison fails visibly.
+    if (at == added.end()) {
+      added.insert("<lost " + s + ">");
+    } else {
+      added.erase(at);
+    }
+  }
+  return added;
 }
 
 // The page as it must be served: each placeholder holds the nonce that the
@@ -282,7 +300,8 @@
   EXPECT_EQ(find_asset(set, "/favicon.svg")->brotli.data(), find_asset(set, "/legal/favicon.svg")->brotli.data());
 }
 
-// A set built by hand, with values that do not decode.
+// A set built by hand, for what the packed set does not offer: values that do not decode, and hash
+// records chosen page by page.
 class DamagedSet {
  public:
   // Compresses real text, so the entry decodes correctly and records its true size.
@@ -294,11 +313,19 @@
     blobs_.push_back(std::make_unique<std::vector<std::uint8_t>>(std::move(bytes)));
     entries_.push_back(AssetEntry{*keys_.back(), *blobs_.back(), size});
   }
+  // Records the hash of `text` for all pages of the set.
+  void add_global_hash(HashTag tag, const std::string& text) { global_hashes_.push_back(record(tag, text)); }
+  // Records the hash of `text` for the page stored under `key` alone.
+  void add_page_hash(const std::string& key, HashTag tag, const std::string& text) {
+    own_hashes_[key].push_back(record(tag, text));
+  }
   const AssetSet& set() {
     // Entries are sorted by key before the set is handed out, matching the order of the packed
-    // set. set_ is overwritten on each call.
+    // set. The map already holds the pages in that order. set_ is overwritten on each call.
     std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    set_ = AssetSet{entries_, {}, {}};
+    page_hashes_.clear();
+    for (const auto& [key, records] : own_hashes_) page_hashes_.push_back(PageHashes{key, records});
+    set_ = AssetSet{entries_, global_hashes_, page_hashes_};
     return set_;
   }
   static std::vector<std::uint8_t> compress(const std::string& text) {
@@ -313,6 +340,16 @@
   }
 
  private:
+  // The record only views its source, so the string is kept at a fixed address like the keys.
+  HashRecord record(HashTag tag, const std::string& text) {
+    hash_sources_.push_back(std::make_unique<std::string>(sha256_source(text)));
+    return HashRecord{tag, *hash_sources_.back()};
+  }
+
+  std::vector<std::unique_ptr<std::string>> hash_sources_;
+  std::vector<HashRecord> global_hashes_;
+  std::map<std::string, std::vector<HashRecord>> own_hashes_;
+  std::vector<PageHashes> page_hashes_;
   std::vector<std::unique_ptr<std::string>> keys_;
   std::vector<std::unique_ptr<std::vector<std::uint8_t>>> blobs_;
   std::vector<AssetEntry> entries_;
@@ -366,6 +403,78 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_TRUE(r.body.empty());
   EXPECT_FALSE(header(r, "Content-Security-Policy").has_value());
+}
+
+TEST(HashRecords, EachPageAdmitsTheSharedHashesAndItsOwn) {
+  DamagedSet d;
+  d.add("/index.html", "<p>start</p>");
+  d.add("/a.html", "<p>a</p>");
+  d.add("/b.html", "<p>b</p>");
+  d.add_global_hash(HashTag::Script, "shared()");
+  d.add_global_hash(HashTag::Style, "p{margin:0}");
+  d.add_page_hash("/b.html", HashTag::Script, "b()");
+  d.add_page_hash("/a.html", HashTag::Script, "a()");
+  d.add_page_hash("/a.html", HashTag::Style, "a{color:red}");
+  PageServer s(d.set(), std::string(kPolicy), std::string(kOrigin));
+
+  struct Case {
+    const char* path;
+    std::multiset<std::string> script;
+    std::multiset<std::string> style;
+  };
+  const std::string script = sha256_source("shared()");
+  const std::string style = sha256_source("p{margin:0}");
+  const Case cases[] = {{"/a.html", {script, sha256_source("a()")}, {style, sha256_source("a{color:red}")}},
+                        {"/b.html", {script, sha256_source("b()")}, {style}},
+                        {"/index.html", {script}, {style}}};
+  for (const auto& c : cases) {
+    auto r = s.serve(std::string(kOrigin) + c.path);
+    EXPECT_EQ(added_sources(r, "script-src"), c.script) << c.path;
+    EXPECT_EQ(added_sources(r, "style-src"), c.style) << c.path;
+  }
+}
+
+TEST(HashRecords, AreAdmittedBesideTheNoncesOfMarkedElements) {
+  DamagedSet d;
+  d.add("/index.html", "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">p{}</style><script nonce=\"" +
+                           std::string(kScriptNoncePlaceholder) + "\">go()</script>");
+  d.add_page_hash("/index.html", HashTag::Script, "a()");
+  d.add_page_hash("/index.html", HashTag::Style, "a{}");
+  PageServer s(d.set(), std::string(kPolicy), std::string(kOrigin));
+
+  auto r = s.serve(std::string(kOrigin) + "/index.html");
+  const auto policy = header(r, "Content-Security-Policy").value();
+  auto script = nonces(sources(policy, "script-src"));
+  auto style = nonces(sources(policy, "style-src"));
+  ASSERT_EQ(script.size(), 1u);
+  ASSERT_EQ(style.size(), 1u);
+  EXPECT_EQ(added_sources(r, "script-src"),
+            (std::multiset<std::string>{"'nonce-" + script[0] + "'", sha256_source("a()")}));
+  EXPECT_EQ(added_sources(r, "style-src"),
+            (std::multiset<std::string>{"'nonce-" + style[0] + "'", sha256_source("a{}")}));
+  EXPECT_EQ(r.body, "<style nonce=\"" + style[0] + "\">p{}</style><script nonce=\"" + script[0] + "\">go()</script>");
+}
+
+TEST(HashRecords, AreFoundByTheExactKeyOfTheirPage) {
+  DamagedSet d;
+  d.add_page_hash("/b.html", HashTag::Script, "b()");
+  d.add_page_hash("/a.html", HashTag::Script, "a()");
+  d.add_page_hash("/a.html", HashTag::Style, "a{}");
+  const auto& set = d.set();
+  ASSERT_EQ(set.page_hashes.size(), 2u);
+  EXPECT_EQ(set.page_hashes[0].key, "/a.html");
+
+  const auto a = page_hashes(set, "/a.html");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].tag, HashTag::Script);
+  EXPECT_EQ(a[0].source, sha256_source("a()"));
+  EXPECT_EQ(a[1].tag, HashTag::Style);
+  EXPECT_EQ(a[1].source, sha256_source("a{}"));
+  const auto b = page_hashes(set, "/b.html");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].source, sha256_source("b()"));
+  // Keys close to a stored one must not pick up its records.
+  for (std::string_view key : {"/a", "/a.html/", "/c.html"}) EXPECT_TRUE(page_hashes(set, key).empty()) << key;
 }
 
 TEST(ServeAsync, AnswersOffTheCallersThread) {
